Tidy the name-table code in `ClassIStream`. `appendName` works out the size of the shared block, moves the names and rebuilds the table's pointers in one dense stretch, and it spells out the space a name needs more than once. `readHeader` repeats the same text read and the same limit on the number of names, and the copy of a name with its terminator is written out both where names are stored and where they are looked up. Each of these rules should be stated once, so that a later change cannot miss a place. Files must load, and damaged files must fail, exactly as they do today.

The name table keeps all texts in one block, `names_`, with `table_` pointing into it and `lengths_` holding each length. `appendName` does three jobs at once: it decides whether the block is big enough, grows it, and stores the new name. The expression `namesUsed_ + length + 1` appears in the test and again in the doubling loop, and `length + 1` returns in the final update of `namesUsed_`. These all describe one quantity, the bytes used once the name is in, so I want it computed once and called `needed`.

The hardest part to read is the loop that repairs the pointers after growth. It carries a second variable, `offset`, and advances both that and `i` inside the loop header through `lengths_[i++] + 1`. It is correct, but it reconstructs positions that the old pointers already hold. `table_[i] - names_` is that same offset, so each entry can become `block + (table_[i] - names_)`. This has to happen while the old block is still alive and `names_` still points at it, therefore the loop moves ahead of `Memory::stringDelete(names_)`. On the first growth `nameCount_` is 0, so the loop does nothing and the null `names_` takes no part in the subtraction.

The size rule goes into a small function, `grownSize`. The present code starts from twice the current size, or from 4096 when there is no block, and doubles until the name fits. The new function starts from the current size, or from 4096, and doubles until it fits. They agree because it is called only when `needed` is greater than `namesSize_`, so an existing block is always doubled at least once.

Take `namesSize_` 4096, `namesUsed_` 4090 and a name of 9 characters. `needed` is 4100. Today `size` starts at 8192 and the loop stops at once; with `grownSize` it starts at 4096, is doubled once and also gives 8192. With no block and a 5-character name, both give 4096. For the pointers, suppose the block holds two names of 3 and 5 characters. The present loop gives them offsets 0 and 4, and the differences `table_[0] - names_` and `table_[1] - names_` are 0 and 4 as well.

In `readHeader` the qualified call to `IStream::streamStaticString` occurs twice with the same 255 and the same label. The qualification matters, because the class's own override reads an index and looks it up in the table, while the header stores the texts themselves. I put the call in one helper that keeps the `IStream::` qualifier, with a comment that says why. An unqualified call there would dispatch to the override and break every load. The buffer size and the limit passed to the read then come from a single constant, so 256 and 255 cannot drift apart.

The limit on names is `TableSlots - 1`, written once in the test and once in the message. One constant serves both, and the comment about writers storing at most 511 names moves to it. The message still prints 511, and the check still comes after the test for the empty text that ends the table, so a table of exactly 511 names is accepted and one more name is refused.

I considered a private member function for growing the block, or storing offsets instead of pointers in `table_`. Both would alter the class declaration in `stream.h` for a purely internal cleanup, so helpers local to the source file are the better fit. They take plain values and pointers and need no access to private members. The copy of a name plus its terminator also becomes such a helper, used when a name is stored and when `streamStaticString` hands one out.

Nothing should differ for callers: `ObjectFile.cpp` calls `readHeader`, and the object record code reads names and class names through `streamStaticString`. A test should load a header whose names exceed 4096 bytes in total and then look up the first name, the last one before the growth and the first one after it. It should also pin down 511 names succeeding, 512 failing with the same message, and a name that exactly fills the caller's buffer.

@@ -8,6 +8,28 @@
 
 namespace {
 const char kMagic[] = "KovaFile 2.0";
+const int kLongestText = 255;  // of a header text, without its terminator
+// Writers store at most 511 names; a longer table is damaged.
+const int kMostNames = ClassIStream::TableSlots - 1;
+
+// The header stores its texts in full, so they are read past the override,
+// which looks strings up in the table.
+bool readHeaderText(ClassIStream& in, System& system, char* text) {
+    return in.IStream::streamStaticString(system, text, kLongestText, "Static string");
+}
+
+// The size, reached by doubling, of a block that holds the needed bytes.
+int grownSize(int size, int needed) {
+    if (!size) size = 4096;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// Copies a name together with its terminator.
+void copyName(char* to, const char* from, int length) {
+    Memory::memoryCopy(to, from, static_cast<std::size_t>(length) + 1);
+}
 }
 
 ClassIStream::ClassIStream(IStream* source) : ProxyIStream(source, true) {}
@@ -21,39 +43,37 @@
 // block when it grows.
 bool ClassIStream::appendName(const char* text) {
     int length = static_cast<int>(Memory::stringLength(text));
-    if (namesUsed_ + length + 1 > namesSize_) {
-        int size = namesSize_ ? namesSize_ * 2 : 4096;
-        while (size < namesUsed_ + length + 1)
-            size *= 2;
+    int needed = namesUsed_ + length + 1;
+    if (needed > namesSize_) {
+        int size = grownSize(namesSize_, needed);
         char* block = Memory::stringCreate(static_cast<std::size_t>(size));
         if (!block) return false;
         Memory::memoryCopy(block, names_, static_cast<std::size_t>(namesUsed_));
+        for (int i = 0; i < nameCount_; ++i)
+            table_[i] = block + (table_[i] - names_);
         Memory::stringDelete(names_);
         names_ = block;
         namesSize_ = size;
-        for (int i = 0, offset = 0; i < nameCount_; offset += lengths_[i++] + 1)
-            table_[i] = names_ + offset;
     }
-    Memory::memoryCopy(names_ + namesUsed_, text, static_cast<std::size_t>(length) + 1);
+    copyName(names_ + namesUsed_, text, length);
     lengths_[nameCount_] = static_cast<unsigned char>(length);
     table_[nameCount_++] = names_ + namesUsed_;
-    namesUsed_ += length + 1;
+    namesUsed_ = needed;
     return true;
 }
 
 bool ClassIStream::readHeader(System& system) {
-    char text[256];
-    if (!IStream::streamStaticString(system, text, 255, "Static string")) return false;
+    char text[kLongestText + 1];
+    if (!readHeaderText(*this, system, text)) return false;
     if (Memory::stringCompare(text, kMagic) != 0) {
         system.printf("Kova: Error: Wrong file version(%s)\r\n", text);
         return false;
     }
     for (;;) {
-        if (!IStream::streamStaticString(system, text, 255, "Static string")) return false;
+        if (!readHeaderText(*this, system, text)) return false;
         if (!*text) break;
-        // Writers store at most 511 names; a longer table is damaged.
-        if (nameCount_ >= TableSlots - 1) {
-            system.printf("Kova: Error: Too many names in file (more than %d)\r\n", TableSlots - 1);
+        if (nameCount_ >= kMostNames) {
+            system.printf("Kova: Error: Too many names in file (more than %d)\r\n", kMostNames);
             return false;
         }
         if (!appendName(text)) return false;
@@ -72,7 +92,7 @@
     if (index > nameCount_ || !buffer) return false;
     int length = lengths_[index - 1];
     if (length > maxLength) return false;
-    Memory::memoryCopy(buffer, table_[index - 1], static_cast<std::size_t>(length) + 1);
+    copyName(buffer, table_[index - 1], length);
     return true;
 }
 
